The app-open ad tests show ads that close by themselves once their countdown ends. A player can also close an ad early or leave it up long after the countdown, and no test covers either case. Please cover both: the ad stays reported as showing until it is closed, the dismissal is announced once, and the pause before the next load starts at the close. Also check that an ad loaded after a close can be shown in turn, and that the static showing query agrees after a dismissal, a failed opening and a show without an ad.

The dismissal test shows an ad, ticks 5.5 seconds and expects one dismissal. Nothing in the test closes the ad. It goes away because the shared fixture sets `autoClose` to true, so the overlay closes itself when its five second countdown ends. The end of the countdown and the close therefore always fall together, and no assertion can tell which of the two the manager reacts to.

That matters because a real full-screen ad does not behave this way. A player may close it after a second or leave it up for a long time. If the manager took the ad as finished after a fixed time, or started the reload pause from the expected end of the countdown, the dismissal test would still pass. I want cases where the two moments are far apart, in both directions.

The tools already exist. `AdOverlay` has a public `Close()` and a `countdownOver()` query, and `ShownOverlay()` on the simulated network returns the overlay that is up. What the fixture lacks is a short way to stop ads from closing themselves, and a way to show an ad and get its overlay once it has opened.

For the first I add `KeepAdsOpen`. It copies the current settings from the simulation, sets `autoClose` to false and hands them back through `Use`. I could go through `Configure` with a JSON member, as the neighbouring tests do for `appOpenFails`, but the typed field is checked by the compiler and needs no assumption about how the JSON member is spelled. Copying first also keeps the account and the other settings as they were.

For the second I add `Shown`, which calls `ShowAoa`, ticks one second and returns the overlay pointer. The dismissal test already fits the opening, the five second countdown and the report of the close into 5.5 seconds, so opening takes less than half a second and one second is ample. It is also well short of the countdown, so a test can still close the ad early. `Shown` returns null instead of asserting, because a fatal assertion needs a function that returns void. Each test asserts on the pointer itself before using it.

The first new test leaves the ad up for 15 seconds. With `autoClose` true, as in the dismissal test, an ad shown at second 0 is dismissed by 5.5 and its replacement has been requested by 11.5, so at 15 seconds `dismissed()` is 1 and `loadCount()` is 2. With `KeepAdsOpen` the same 15 seconds give 0 and 1, the countdown is over, and the overlay is still the one that opened. Only after `Close()` and half a second of ticking does `dismissed()` become 1.

I compare the overlay pointer with the one returned by `Shown` using a fatal assertion. If the overlay had gone, the next calls on it would use a destroyed object, so the test has to stop there. The same test also pins that one impression is recorded, however long the ad stays up. I check this after the close, when the report must have arrived.

The second test goes the other way and closes the ad one second after the show. At 4.5 seconds after the close `loadCount()` must still be 1, which shows that the pause is respected. At 6.5 seconds after the close, which is 7.5 seconds after the show, it must be 2 and the new ad must be available. If the pause started at the end of the countdown, the reload would come about 10 seconds after the show, and the test would fail. This is the distinction that the self-closing ad cannot make.

The margins follow those of the dismissal test. The report of a close passes through the simulated network and takes a few frames, so I tick half a second before reading `dismissed()`. The 6.5 seconds cover that report, the five second pause and the half second that a load takes by default, with some room left. I do not assert on an exact frame, since that would tie the tests to the way the simulation queues its answers.

The third test runs three rounds of showing, closing and waiting 6.5 seconds. In round 1 the load count is 1 while the ad is up and 2 after the wait. In round 3 the two values are 3 and 4, and `dismissed()` follows the round number. This catches state left over from an earlier ad, such as a showing flag that is not cleared or a handle that is not replaced. One show and one reload would not reveal that, because the dismissal test stops once the second ad is available and never shows it.

The remaining places concern the static `IsShowingNow()`. The dismissal test expects it to be true at the start of a show, but never checks that it becomes false again. Code that asks the static query instead of the instance would be misled if the two disagreed. I check it after the dismissal and after a failed opening. In the failed case I also check that no overlay is up, because `dismissed()` being 0 does not say so.

The test that shows without a loaded ad reads the overlay immediately after `ShowAoa`. An overlay may open a few frames later, so the immediate null says little by itself. I keep that check, then tick one second and look again, together with the static query. With `appOpenFill` off there is still no ad after that second, so the expected result is null both times.

I leave out a second `ShowAoa` while an ad is already up, and the availability answer during a show. The manager's stated behaviour does not settle either of them, so an assertion would fix an accident instead of a rule. The existing checks keep their values and order, and the comment at the top of the file gets a sentence on how ads close, since a self-closing ad is no longer the only kind in these tests.

@@ -3,7 +3,8 @@
  * replaces and retries ads. Time is simulated: ticking the world lets loads and shows progress,
  * while advancing the device clock ages an ad without running a frame. Results are read from the
  * manager, from the SDK's load count, from counters on the loaded and dismissed events, and from
- * the recorded ad entries.
+ * the recorded ad entries. An ad closes itself when its countdown ends, except in the tests that
+ * keep ads open and close the overlay themselves, as a player would.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         manager.Initialize();
         world.TickSeconds(1.0);
         return manager;
+    }
+
+    // Ads shown after this stay up when their countdown ends, until the test closes them. The
+    // other settings keep their values.
+    void KeepAdsOpen() {
+        Sdk::AdNetworkSettings settings = simulation.settings();
+        settings.autoClose = false;
+        simulation.Use(settings);
+    }
+
+    // Shows the loaded ad and returns its overlay, null if none came up. One second is enough for
+    // the ad to open and well short of its five second countdown.
+    Sdk::AdOverlay* Shown(AppOpenAdManager& manager, AOAMode mode) {
+        manager.ShowAoa(mode);
+        world.TickSeconds(1.0);
+        return appOpen.ShownOverlay();
     }
 
     BusCount<AppOpenAdLoadedEvent> loaded;
@@ -104,6 +121,7 @@
     EXPECT_TRUE(AppOpenAdManager::IsShowingNow());
     world.TickSeconds(5.5);
     EXPECT_EQ(dismissed(), 1);
+    EXPECT_FALSE(AppOpenAdManager::IsShowingNow());
     EXPECT_FALSE(manager.IsShowingAppOpenAd());
     EXPECT_FALSE(manager.IsAoaAvailable());
     // This is 9.5 seconds after the show and no reload has begun, so the dismissal came later than
@@ -117,6 +135,64 @@
     EXPECT_DOUBLE_EQ(Ads("Impression", "appOpen")[0]["revenue"].get<double>(), 0.002);
 }
 
+TEST_F(AppOpenAds, AnAdLeftOpenAfterItsCountdownKeepsShowingUntilItIsClosed) {
+    KeepAdsOpen();
+    AppOpenAdManager& manager = Loaded();
+    Sdk::AdOverlay* overlay = Shown(manager, AOAMode::AppSwitch);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->countdownOver());
+    // 15 seconds after the show. An ad that closes itself would be dismissed and replaced by now.
+    world.TickSeconds(14.0);
+    ASSERT_EQ(appOpen.ShownOverlay(), overlay);
+    EXPECT_TRUE(overlay->countdownOver());
+    EXPECT_TRUE(manager.IsShowingAppOpenAd());
+    EXPECT_TRUE(AppOpenAdManager::IsShowingNow());
+    EXPECT_EQ(dismissed(), 0);
+    EXPECT_EQ(appOpen.loadCount(), 1);
+    overlay->Close();
+    world.TickSeconds(0.5);
+    EXPECT_EQ(dismissed(), 1);
+    EXPECT_FALSE(manager.IsShowingAppOpenAd());
+    EXPECT_FALSE(AppOpenAdManager::IsShowingNow());
+    EXPECT_EQ(Ads("Impression", "appOpen").size(), 1u);  // one, however long the ad was up
+}
+
+TEST_F(AppOpenAds, ClosingAnAdEarlyStartsTheReloadPauseAtTheClose) {
+    KeepAdsOpen();
+    AppOpenAdManager& manager = Loaded();
+    Sdk::AdOverlay* overlay = Shown(manager, AOAMode::CoolStarts);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_FALSE(overlay->countdownOver());
+    overlay->Close();
+    world.TickSeconds(0.5);
+    EXPECT_EQ(dismissed(), 1);
+    EXPECT_FALSE(manager.IsShowingAppOpenAd());
+    world.TickSeconds(4.0);
+    EXPECT_EQ(appOpen.loadCount(), 1);
+    // 6.5 seconds after the close but only 7.5 after the show: a pause counted from the end of the
+    // countdown would still be running.
+    world.TickSeconds(2.0);
+    EXPECT_EQ(appOpen.loadCount(), 2);
+    EXPECT_EQ(loaded(), 2);
+    EXPECT_TRUE(manager.IsAoaAvailable());
+}
+
+TEST_F(AppOpenAds, TheAdLoadedAfterACloseCanBeShownInItsTurn) {
+    KeepAdsOpen();
+    AppOpenAdManager& manager = Loaded();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(manager.IsAoaAvailable());
+        Sdk::AdOverlay* overlay = Shown(manager, AOAMode::AppSwitch);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(appOpen.loadCount(), round);
+        overlay->Close();
+        // The five second pause, the reload and its answer.
+        world.TickSeconds(6.5);
+        EXPECT_EQ(dismissed(), round);
+        EXPECT_EQ(appOpen.loadCount(), round + 1);
+    }
+}
+
 TEST_F(AppOpenAds, AFailureToOpenReloadsAtOnceWithoutADismissal) {
     Configure({{"appOpenFails", true}});
     AppOpenAdManager& manager = Loaded();
@@ -127,6 +203,8 @@
     EXPECT_FALSE(manager.IsShowingAppOpenAd());
     EXPECT_EQ(appOpen.loadCount(), 2);
     EXPECT_EQ(dismissed(), 0);
+    EXPECT_FALSE(AppOpenAdManager::IsShowingNow());
+    EXPECT_EQ(appOpen.ShownOverlay(), nullptr);
 }
 
 TEST_F(AppOpenAds, ShowingWithoutALoadedAdDoesNothing) {
@@ -135,6 +213,10 @@
     manager.ShowAoa(AOAMode::CoolStarts);
     EXPECT_FALSE(manager.IsShowingAppOpenAd());
     EXPECT_EQ(appOpen.ShownOverlay(), nullptr);
+    // An overlay may open a few frames after the show, so look again once it would be up.
+    world.TickSeconds(1.0);
+    EXPECT_EQ(appOpen.ShownOverlay(), nullptr);
+    EXPECT_FALSE(AppOpenAdManager::IsShowingNow());
 }
 
 }  // namespace
